The frame fuzz target mostly checks the framing layer against itself. A client header parser that refused a good frame, or reported a violation later than its contract promises, would still pass, and so would a server header carrying a stray mask bit. The close code check is not tested directly, and frames after the first are not followed as a stream. I want the target to judge header verdicts, server header bytes, close codes and frame order independently, and to follow a run of client frames through to complete messages, so that wrong behaviour stops the fuzzer.

The loop that feeds a header in byte by byte stores the first result that is not `need_more` in `settled` and requires later results to equal it. That proves the verdict is stable, but not that it is right. The parser is compared only with its own earlier answers, so a wrong answer given consistently passes the loop.

Take the six bytes 81 80 00 00 00 00, a complete empty text frame with a zero mask. Suppose the parser called it a violation from the second byte on. Under the present loop, `settled` becomes that violation at `n` equal to 2, and the prefixes of 3 to 6 bytes agree with it. What the loop needs is an independent opinion, which would say `need_more` for two bytes and `header` for six.

The contract in the framing header is precise enough to write that opinion down. It lists what is refused: a reserved bit, an undefined opcode, a missing mask, a 64-bit length with its top bit set, and a control frame that is fragmented or longer than 125 bytes. It also promises that a violation is reported as soon as the bytes that show it are present. So `referenceHeader` takes a buffer of any length and tries each rule once the bytes that rule needs have arrived.

Timing matters as much as the verdict. For 82 FF 80 the third byte already shows that the 64-bit length has its top bit set, so the reference answers `violation` at three bytes. A parser that waited for all eight length bytes would settle only at ten, and the present loop accepts that. With the reference compared on each prefix, the same parser fails at `n` equal to 3.

I considered a table of known good and bad headers instead. It would pin a few cases, but the fuzzer explores inputs I would not list, and the target already uses the reference approach for UTF-8 and close payloads. A second implementation, written plainly and without regard for speed, fits that style and covers whatever bytes the fuzzer produces.

One judgement in the reference is the length form. A 16-bit length field that holds 5 is longer than it needs to be, but the contract does not list that among its refusals, so the reference accepts it. I follow the documented list and add no stricter rule of my own, because a target that demands undocumented behaviour would report failures that are not bugs.

Reference results carry no reason text, so they cannot go through `sameResult`, which compares `reason` for violations. I move the field comparison into `sameHeader` and let both `sameResult` and a new `matchesReference` use it. `sameResult` keeps its meaning, so the stability check loses nothing. `matchesReference` compares the status and, for a complete header, the FIN flag, opcode, mask, length and header size.

The encoder has a similar blind spot. The target checks the returned size, then sets `masked[1] |= 0x80` before parsing the bytes back. If the encoder itself set the mask bit, writing 81 85 instead of 81 05 for a five-byte text frame, that OR would hide it completely. A round trip also cannot expose a byte order mistake shared by the encoder and the parser. I therefore check the written bytes before the mask is added: the first byte is FIN plus the opcode, the second is the short length or the marker 126 or 127, and the remaining bytes give the length in network order.

`referenceCloseOk` already contains the ranges of acceptable close codes, but only as a local expression. `isValidCloseCode` is a public function of the framing layer with the same documented ranges: 1000 to 1003, 1007 to 1014 and 3000 to 4999. Moving the expression into `referenceCloseCodeOk` lets me compare that function directly for the code in the first two input bytes, while the payload check keeps the same rule. The comparison needs at least two bytes, so shorter inputs skip it.

The entry point hands the whole input to `checkHeader`, `checkUnmask` and `checkText`, and its sequence check takes both the opcode and the in-message flag from `data[0]`. That covers the combinations for a single call, but the flag is never the result of earlier frames. It also means that the text check there sees raw input and not a payload that was unmasked with the mask of its own header.

`checkStream` fills that gap by treating the input as everything one client sends. It parses a header, compares it with the reference, checks the sequence against the state left by previous frames, unmasks the payload and moves on to the next frame. A data frame sets the state to the opposite of its FIN flag, while a control frame leaves it alone, because a ping may arrive in the middle of a fragmented message. For the sequence rule I use one helper, `referenceSequenceOk`, in both the stream and the entry point, where it states the same condition as `bad`, inverted.

Text is judged per message, because a code point may be split between frames. Consider a text frame without FIN, 01 81 00 00 00 00 C3, followed by a final continuation, 80 81 00 00 00 00 A9. Neither payload is valid UTF-8 alone, but the message C3 A9 is. The new walk collects both payloads and passes the two bytes to `checkText` when FIN arrives. Control payloads go to `checkText` by themselves, which also runs the close payload check on unmasked bytes.

The walk has to end safely on arbitrary input. It stops at a violation, an incomplete header, a sequence error or a close frame. A declared length may be far larger than the input, so I take the minimum of the length and the remaining bytes in 64 bits before narrowing to `std::size_t`. The partial payload is still compared with a byte-wise XOR, and then the walk returns, since the frame has not fully arrived. An accepted header always consumes at least six bytes because it matches the reference, so the loop always advances.

The cost is modest. The reference runs on the few prefixes the loop already visits, and in the stream each payload byte is copied and checked a small fixed number of times. The existing corpus stays usable because the input format does not change. Seeds worth adding would be the split code point above, a ping between two fragments, a close frame with a reason, and headers with each of the three length forms.

@@ -1,11 +1,14 @@
 // The client frame header parser and the payload helpers of the framing
-// layer, against the bytes of a frame as a client could send them.
+// layer, against the bytes of a frame as a client could send them, and of
+// several frames in a row.
 //
-// Checked: the parser's verdict never changes as more bytes arrive, a parsed
-// header agrees with the bytes and re-encodes to the same length and opcode;
+// Checked: the parser agrees with a plain reference on every prefix of a
+// header, and its verdict never changes as more bytes arrive; a parsed
+// header agrees with the bytes and re-encodes to the same length and opcode,
+// in the bytes an unmasked server frame must have;
 // the word-wide unmask equals a byte-wise XOR, also when done in pieces;
-// the UTF-8 validator and the close payload check agree with plain
-// reference versions.
+// the UTF-8 validator and the close code, close payload and sequence checks
+// agree with plain reference versions, also along a stream of frames.
 
 #include "fuzz/check.hpp"
 #include "util/json.hpp"
@@ -24,6 +27,39 @@
 namespace ws = websocket;
 
 namespace {
+
+// The contract of parseClientHeader, for a buffer that may end anywhere: each
+// rule is tried once the bytes it needs are there. Gives no reason text.
+ws::ParseResult referenceHeader(std::span<const std::uint8_t> b) {
+  const ws::ParseResult violation{ws::ParseStatus::violation, {}, {}};
+  ws::ParseResult r;
+  if (b.empty()) return r;
+  const unsigned op = b[0] & 0x0F;
+  const bool fin = b[0] >= 0x80;
+  const bool known = op <= 2 || (op >= 8 && op <= 10);
+  if ((b[0] & 0x70) != 0 || !known || (op >= 8 && !fin)) return violation;
+  if (b.size() < 2) return r;
+  const std::size_t len7 = b[1] & 0x7F;
+  if (b[1] < 0x80 || (op >= 8 && len7 > 125)) return violation;
+  const std::size_t lengthBytes = len7 < 126 ? 0 : len7 == 126 ? 2 : 8;
+  if (lengthBytes == 8 && b.size() > 2 && b[2] >= 0x80) return violation;
+  if (b.size() < 2 + lengthBytes + 4) return r;
+  r.status = ws::ParseStatus::header;
+  r.header.fin = fin;
+  r.header.opcode = static_cast<ws::Opcode>(op);
+  r.header.length = lengthBytes == 0 ? len7 : 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) r.header.length = r.header.length << 8 | b[2 + i];
+  std::memcpy(r.header.mask.data(), b.data() + 2 + lengthBytes, 4);
+  r.header.headerSize = 2 + lengthBytes + 4;
+  return r;
+}
+
+// A continuation only inside a fragmented message, text and binary only
+// outside one, anything else at any time.
+bool referenceSequenceOk(ws::Opcode op, bool inMessage) {
+  if (op == ws::Opcode::continuation) return inMessage;
+  return (op != ws::Opcode::text && op != ws::Opcode::binary) || !inMessage;
+}
 
 // Code point decoding the long way: lead byte, continuation bytes, then the
 // range checks on the decoded value.
@@ -60,20 +96,33 @@
   return true;
 }
 
+bool referenceCloseCodeOk(unsigned code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
 bool referenceCloseOk(std::span<const std::uint8_t> p) {
   if (p.empty()) return true;
   if (p.size() == 1) return false;
   unsigned code = p[0] << 8 | p[1];
-  bool codeOk = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
-  return codeOk && referenceUtf8(p.subspan(2));
+  return referenceCloseCodeOk(code) && referenceUtf8(p.subspan(2));
+}
+
+bool sameHeader(const ws::FrameHeader& a, const ws::FrameHeader& b) {
+  return a.fin == b.fin && a.opcode == b.opcode && a.mask == b.mask && a.length == b.length &&
+         a.headerSize == b.headerSize;
 }
 
 bool sameResult(const ws::ParseResult& a, const ws::ParseResult& b) {
   if (a.status != b.status) return false;
   if (a.status == ws::ParseStatus::violation) return a.reason == b.reason;
   if (a.status == ws::ParseStatus::need_more) return true;
-  return a.header.fin == b.header.fin && a.header.opcode == b.header.opcode && a.header.mask == b.header.mask &&
-         a.header.length == b.header.length && a.header.headerSize == b.header.headerSize;
+  return sameHeader(a.header, b.header);
+}
+
+// Like sameResult, but without the reason, which the reference does not give.
+bool matchesReference(const ws::ParseResult& got, const ws::ParseResult& want) {
+  if (got.status != want.status) return false;
+  return got.status != ws::ParseStatus::header || sameHeader(got.header, want.header);
 }
 
 void checkHeader(std::span<const std::uint8_t> in) {
@@ -84,6 +133,8 @@
   std::optional<ws::ParseResult> settled;
   for (std::size_t n = 0; n <= in.size() && n <= ws::maxClientHeader + 1; ++n) {
     const ws::ParseResult r = ws::parseClientHeader(in.first(n));
+    // The right verdict, and neither before nor after the byte that shows it.
+    FUZZ_CHECK(matchesReference(r, referenceHeader(in.first(n))));
     if (settled) {
       FUZZ_CHECK(sameResult(r, *settled));
     } else if (r.status != ws::ParseStatus::need_more) {
@@ -112,6 +163,12 @@
   std::array<std::uint8_t, ws::maxServerHeader> out{};
   const std::size_t n = ws::encodeServerHeader(out, h.opcode, h.length);
   FUZZ_CHECK(n == (h.length <= 125 ? 2u : h.length <= 0xFFFF ? 4u : 10u));
+  // FIN and the opcode, no mask bit, the length in network byte order.
+  FUZZ_CHECK(out[0] == (0x80 | static_cast<std::uint8_t>(h.opcode)));
+  FUZZ_CHECK(out[1] == (n == 2 ? h.length : n == 4 ? 126u : 127u));
+  std::uint64_t written = n == 2 ? out[1] : 0;
+  for (std::size_t i = 2; i < n; ++i) written = written << 8 | out[i];
+  FUZZ_CHECK(written == h.length);
   std::vector<std::uint8_t> masked(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   masked[1] |= 0x80;
   masked.insert(masked.end(), h.mask.begin(), h.mask.end());
@@ -159,9 +216,53 @@
   for (std::size_t k = 1; k < 8 && k <= in.size(); ++k)
     FUZZ_CHECK(ws::isValidUtf8(in.subspan(k)) == referenceUtf8(in.subspan(k)));
 
+  if (in.size() >= 2) {
+    const unsigned code = in[0] << 8 | in[1];
+    FUZZ_CHECK(ws::isValidCloseCode(static_cast<std::uint16_t>(code)) == referenceCloseCodeOk(code));
+  }
   const auto close = ws::checkClosePayload(in);
   FUZZ_CHECK(close.has_value() != referenceCloseOk(in));
   if (close) FUZZ_CHECK(!close->empty());
+}
+
+// The input as all that one client sends: frame after frame, until a
+// violation, a close frame or the end of the bytes.
+void checkStream(std::span<const std::uint8_t> in) {
+  std::span<const std::uint8_t> rest = in;
+  std::vector<std::uint8_t> message;
+  bool inMessage = false;
+  while (!rest.empty()) {
+    const ws::ParseResult r = ws::parseClientHeader(rest);
+    FUZZ_CHECK(matchesReference(r, referenceHeader(rest)));
+    if (r.status != ws::ParseStatus::header) return;
+    const ws::FrameHeader& h = r.header;
+    const auto seq = ws::checkSequence(h.opcode, inMessage);
+    FUZZ_CHECK(seq.has_value() != referenceSequenceOk(h.opcode, inMessage));
+    if (seq) return;
+
+    rest = rest.subspan(h.headerSize);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(h.length, rest.size()));
+    std::vector<std::uint8_t> payload(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> want = payload;
+    for (std::size_t i = 0; i < n; ++i) want[i] ^= h.mask[i & 3];
+    ws::unmask(payload, h.mask);
+    FUZZ_CHECK(payload == want);
+    if (n < h.length) return;  // the input ends inside this payload
+    rest = rest.subspan(n);
+
+    if (ws::isControl(h.opcode)) {
+      checkText(payload);
+      if (h.opcode == ws::Opcode::close) return;
+      continue;
+    }
+    // A code point may be split between frames: judge the whole message.
+    message.insert(message.end(), payload.begin(), payload.end());
+    inMessage = !h.fin;
+    if (h.fin) {
+      checkText(message);
+      message.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -171,13 +272,12 @@
   checkHeader(in);
   checkUnmask(in);
   checkText(in);
+  checkStream(in);
   if (size > 0) {
     const auto op = static_cast<ws::Opcode>(data[0] & 0x0F);
     const bool inMessage = (data[0] & 0x80) != 0;
     const auto seq = ws::checkSequence(op, inMessage);
-    const bool bad = (op == ws::Opcode::continuation && !inMessage) ||
-                     ((op == ws::Opcode::text || op == ws::Opcode::binary) && inMessage);
-    FUZZ_CHECK(seq.has_value() == bad);
+    FUZZ_CHECK(seq.has_value() != referenceSequenceOk(op, inMessage));
   }
   return 0;
 }
